The delete-rule tests only look for rows that still carry the deleted key. An invoice or line item left behind with an emptied customer code would pass as cascaded, and so would a cascade that took another customer's rows. The test of the refused part delete ignores the line items altogether. Make both tests check what becomes of the dependent rows, so that a wrong delete rule is caught.

After deleting the customer `other`, the present checks ask whether `count` finds rows in CUS, INV and LINE whose `cust_id` equals `other`, and expect 0. That is necessary for a cascade but not sufficient. A rule has three possible words, CASCADE, NULLIFY and RESTRICT, and NULLIFY also brings the INV count for `other` to 0, because the invoices survive with an empty code. The checks also say nothing about rows with a different `cust_id`, so a cascade that reaches too far goes unnoticed.

Take a customer with 2 invoices in a table of 10. If the invoices are nullified instead of deleted, the count for `other` is 0 and the present check passes, yet the table still holds 10 rows. If the cascade removes 3 invoices, one of them belonging to someone else, the count is again 0 and the check passes with 7 rows left. Comparing the total with 10 - 2 = 8 fails in both cases and passes only when as many rows have gone as the customer owned. Together with the zero count, which I keep, this shows that the customer's rows are deleted and that the number belonging to others is unchanged.

The totals come from a small helper, `rows`, that walks a freshly opened context with `eval`, just as `count` does. `numrecs()` on the context would be shorter, but walking the records keeps the totals and the per-customer counts on the same basis, so subtracting one from the other is sound. I read the counts and totals before the delete and derive the expectations from them, rather than writing table sizes from the sample data into the test. The existing requirement that the customer has at least one invoice and one line item stays, since without it the subtraction would prove nothing. CUS must shrink by exactly 1.

The part test has the matching gap. It expects `del()` to answer false and the part to be present afterwards, but never looks at LINE again after reading the part number from it. A refusal that had already emptied `part_no` in the line items, or deleted them, would pass. Suppose 4 line items use the part: afterwards there must still be 4, and LINE must have as many rows as before. I also require the use count to be positive before the delete. If LINE were empty, the part number read from it would probably convert to 0, and the test would then stop at a clear precondition instead of at the seek.

All of this describes what the rules are meant to do already, so the new checks should hold with the program as it stands. The one assumption I rely on is that a line item's `cust_id` agrees with that of its invoice. That is probably so, because the present test already expects the LINE rows for `other` to vanish with the customer. The box count after the cascade still applies unchanged.

@@ -53,6 +53,12 @@
   tw::Context open(const char* alias, const char* index = "") {
     return tw::Context::open(tw::Table(db.table(alias)), index);
   }
+  // All rows of a table.
+  int rows(const char* alias) {
+    int n = 0;
+    open(alias).eval([&](tw::Context&) { ++n; });
+    return n;
+  }
   // Rows of a table whose column equals value.
   int count(const char* alias, const char* column, int value) {
     int n = 0;
@@ -81,22 +87,37 @@
 
   const int other = demo::kQuillanId + 1;
   ASSERT_TRUE(customers.seek(Item::arrayOf({Item::integer(other)})));
-  ASSERT_GT(count("INV", "cust_id", other), 0);
-  ASSERT_GT(count("LINE", "cust_id", other), 0);
+  const int otherInvoices = count("INV", "cust_id", other);
+  const int otherLines = count("LINE", "cust_id", other);
+  ASSERT_GT(otherInvoices, 0);
+  ASSERT_GT(otherLines, 0);
+  const int allCustomers = rows("CUS");
+  const int allInvoices = rows("INV");
+  const int allLines = rows("LINE");
   EXPECT_TRUE(customers.del());
   EXPECT_EQ(count("CUS", "cust_id", other), 0);
   EXPECT_EQ(count("INV", "cust_id", other), 0);
   EXPECT_EQ(count("LINE", "cust_id", other), 0);
+  // The rows are gone, not left behind with an empty code, and no other customer lost any.
+  EXPECT_EQ(rows("CUS"), allCustomers - 1);
+  EXPECT_EQ(rows("INV"), allInvoices - otherInvoices);
+  EXPECT_EQ(rows("LINE"), allLines - otherLines);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SchemaRulesTest, APartThatALineItemUsesIsNotDeleted) {
   tw::Context lines = open("LINE");
   const int part = lines.value("part_no").asInt();
+  const int uses = count("LINE", "part_no", part);
+  ASSERT_GT(uses, 0);
+  const int allLines = rows("LINE");
   tw::Context parts = open("PRT");
   ASSERT_TRUE(parts.seek(Item::arrayOf({Item::integer(part)})));
   EXPECT_FALSE(parts.del());
   EXPECT_EQ(count("PRT", "part_no", part), 1);
+  // The line items still name the part, and none was deleted.
+  EXPECT_EQ(count("LINE", "part_no", part), uses);
+  EXPECT_EQ(rows("LINE"), allLines);
   ASSERT_EQ(boxes.size(), 1u);  // the refusal is reported (RESTRICT)
   EXPECT_TRUE(host::dos::exists("errorlog.txt"));
 }
